In `ParesEnColision` the largest size up to 1000 sets the cell width for the whole scene. One object of size 900 among thousands of size 2 makes every cell about 7200 wide, so small objects that are far apart share cells and are compared in pairs. That wastes the grid in scenes of very uneven sizes.

A few objects much larger than the rest should no longer widen everyone's cells, and the search should stay cheap for those large objects too. The returned pairs and their order must stay exactly as they are.

`ParesEnColision` takes `alcance` as the largest finite size not above `kDimensionMaximaEnRejilla`, and the cell side is eight times that value, with a floor of 1. The maximum is a poor summary when sizes are uneven, because a single object decides the width for all the others. The header sets that limit of usefulness nowhere: it promises only that the grid skips pairs that cannot collide, so the cell width is free to change as long as no colliding pair is lost.

Take many objects of size 2 and one of size 900. The present lines give `alcance` 900 and a side of about 7200. Two small objects at x = 100 and x = 5000, with equal y and z, both fall in cell 0 on the x axis and are compared. If the object of size 900 stays out of the grid, `alcance` is 2, the side is about 16, and the same two objects fall in x cells 6 and 312. They are then not even neighbours.

The function already has a route for objects that stay out of the grid: they are marked in `especial`, collected in `especiales` and paired with everything. I reuse it for the outsized objects. Lowering `kDimensionMaximaEnRejilla` would be simpler, but a fixed limit fails in the opposite scene: if most objects are large, most of them would leave the grid and the search would become quadratic. A second grid for large objects would need its own table and a search across both, which is too much for a handful of objects.

So the rule is relative and capped. `AlcanceDeRejilla` keeps the five largest eligible sizes in descending order. When the first is more than four times the fifth, the fifth becomes the limit; otherwise the first does, as today. Only sizes strictly above the fifth leave the grid for this reason, so there are at most four such objects, even with ties. Five objects of size 900 among small ones give a fifth size of 900, and the width stays as it is now. With fewer than five positive sizes the fifth is 0, so every object of positive size may go to the special route, which is harmless because there are at most four of them.

The marking condition has to follow the chosen limit. Comparing `m.dimension` with `alcance` covers both cases: when nothing is set apart, every finite size up to 1000 is at most `alcance`, so the test marks the same objects as the comparison with 1000 does now. The special loop already tests each pair once, including pairs of two special objects, and the final sort restores the order of the result.

The special loop calls `Probar` directly, which runs `mColisionaCon` on the objects themselves. With up to four more special objects, that would mean up to four more passes over objects scattered in memory. The samples are already at hand, so `ProbarFueraDeRejilla` asks `Lejos` first, as `ProbarEnRejilla` does for objects in the grid. This also helps objects that are special today because their size is above 1000.

`Lejos` needs care here, because special objects may hold values that the grid never accepts. A sample that is not finite must go straight to the exact test. So must a very large position: with one object at 0 and another at 1e200 with size 1e201, the two collide, yet the square of the difference overflows a double and the distance would look infinite. `Comparable` therefore accepts only finite samples whose coordinates are at most 1e150 in magnitude, whose squares still fit. Sizes need no such bound, since they are added and not squared.

One side effect concerns speed only. Narrower cells reach their coordinate limit sooner, so a very distant object may become special where wide cells would have held it; its pairs are still all tested. A test should compare the result with an all-pairs pass over `mColisionaCon`: one, four and five large objects among small ones, a large object touching small ones many cells away, two large objects touching each other, fewer than five objects, and the case at 1e200.

@@ -176,6 +176,40 @@
     if (!Lejos(muestras[a], muestras[b])) Probar(objetos, a, b, pares);
 }
 
+/// Coordinates up to this can be squared and summed in doubles without overflow.
+constexpr double kCoordenadaComparable = 1e150;
+
+/// True when Lejos may judge this sample though it is not in the grid, where any number may turn up.
+/// Sizes need no bound: they are only added, and a sum that overflows never proves a pair apart.
+bool Comparable(const tMuestra& m) { return m.mFinita() && Mayor(m) <= kCoordenadaComparable; }
+
+/// Probar for a pair with an object outside the grid: the samples tell it apart when they can be trusted.
+void ProbarFueraDeRejilla(const tObjetos& objetos, const std::vector<tMuestra>& muestras, std::uint32_t a,
+                          std::uint32_t b, std::vector<tPar>& pares) {
+    if (Comparable(muestras[a]) && Comparable(muestras[b]) && Lejos(muestras[a], muestras[b])) return;
+    Probar(objetos, a, b, pares);
+}
+
+/// At most this many objects stay out of the grid for being much larger than the rest.
+constexpr std::size_t kApartadosMaximos = 4;
+/// They do when the largest size is more than this many times the largest one that would remain.
+constexpr double kDesproporcion = 4;
+
+/// The largest size that goes in the grid. It sets the side of every cell, so a few objects that
+/// dwarf the rest are left out: testing them against everything costs less than crowded cells.
+double AlcanceDeRejilla(const std::vector<tMuestra>& muestras) {
+    double mayores[kApartadosMaximos + 1] = {};  // the largest sizes, in descending order
+    for (const tMuestra& m : muestras) {
+        if (!m.mFinita() || m.dimension > double(kDimensionMaximaEnRejilla)) continue;
+        if (m.dimension <= mayores[kApartadosMaximos]) continue;
+        std::size_t k = kApartadosMaximos;
+        for (; k > 0 && mayores[k - 1] < m.dimension; --k) mayores[k] = mayores[k - 1];
+        mayores[k] = m.dimension;
+    }
+    const double resto = mayores[kApartadosMaximos];
+    return mayores[0] > kDesproporcion * resto ? resto : mayores[0];
+}
+
 /// The cell of `o`, or false when it cannot have one.
 bool CeldaDe(const cObjetoVolador& o, double lado, tCelda& celda) {
     const cVector& p = o.mPosicionActual();
@@ -250,9 +284,7 @@
     static const std::vector<tDireccion> kDirecciones = DireccionesPositivas();
     auto& [muestras, siguiente, celdas, especial, tabla] = trabajo;
     Muestrear(objetos, muestras, energias);
-    double alcance = 0;
-    for (const tMuestra& m : muestras)
-        if (m.mFinita() && m.dimension <= double(kDimensionMaximaEnRejilla)) alcance = std::max(alcance, m.dimension);
+    const double alcance = AlcanceDeRejilla(muestras);
     // Eight reaches wide: an object near no face of its cell (about half of them) looks into no neighbour.
     const tVecindad vecindad{std::max(8 * alcance * (1 + 1e-6) + 1e-6, 1.0), alcance};
 
@@ -264,7 +296,7 @@
     tabla.mPreparar(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const tMuestra& m = muestras[i];
-        if (!m.mFinita() || m.dimension > double(kDimensionMaximaEnRejilla) || !CeldaDe(m, vecindad.aLado, celdas[i])) {
+        if (!m.mFinita() || m.dimension > alcance || !CeldaDe(m, vecindad.aLado, celdas[i])) {
             especial[i] = true;
             continue;
         }
@@ -308,10 +340,10 @@
         for (std::uint32_t b = tabla.mPrimero(consultas[q].aHash); b != cTablaCeldas::kVacio; b = siguiente[b])
             if (b != a) ProbarEnRejilla(objetos, muestras, a, b, pares);  // b == a: a cell sharing the hash of a's own
     }
-    // Objects outside the grid meet everything, each pair once.
+    // Objects outside the grid meet everything, each pair once, through the samples where they serve.
     for (std::uint32_t e : especiales)
         for (std::uint32_t otro = 0; otro < n; ++otro)
-            if (otro != e && (!especial[otro] || otro > e)) Probar(objetos, e, otro, pares);
+            if (otro != e && (!especial[otro] || otro > e)) ProbarFueraDeRejilla(objetos, muestras, e, otro, pares);
     // Cells that share a hash may give a pair twice.
     std::sort(pares.begin(), pares.end());
     pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
